When seasons are chosen by name, CalibrateTable stops with an InputError as soon as one row of such a season has nothing to calibrate on, even if another row of the same season does. A table with a "Winter" row per station therefore cannot be calibrated by name on a period that covers only some of those stations.

A named season should be refused only when none of its rows can be calibrated, with the error it gives today. Otherwise the usable rows should be calibrated, and the others left as they were, with a warning that says why.

The loop in CalibrateTable goes through the table row by row and builds a case for each chosen row. When CaseOfRow raises InputError, the handler looks only at whether settings.Seasons is empty. If it is empty, the row is passed over in silence; if it is not, the error is rethrown at once. The comment beside the rethrow says that a season asked for by name must have days, but the code applies that rule to the row and not to the season.

The two are the same thing only while a season name stands on one row. The table hands out rows by station, so a season can probably appear several times, once for each station or group of stations with its own parameter set. The name a user passes then selects all of those rows. One of them may belong to a station that the calibration period lacks, and that single row ends the whole call.

Take a table with "Winter" on line 2 for station A and "Winter" on line 3 for station B, a period that holds only A, and Seasons = {"Winter"}. Today line 2 gets its case, line 3 raises InputError, and the handler rethrows it because Seasons is not empty. CalibrateSeasons is never reached and nothing is calibrated for A. With Seasons left empty, the same table and period calibrate line 2 and skip line 3, so naming the season makes a workable request fail.

With the new lines, line 3's error is kept beside its row index while the loop carries on. After the loop, SettleRowsWithoutCase finds that line 2 gave "Winter" a case, so line 3 gets a warning and no exception. The call returns two entries: the first goes through calibration as usual, and the second has no Result and a Warning made of the error's text followed by "; the set is left as it was".

The decision has to wait until the loop has ended. If B's row came first, a check inside the handler would see no case for "Winter" yet and would still refuse the season, so the outcome would depend on the order of the rows. I could also scan ahead for a usable sibling row inside the handler, but that would build the same cases twice. Keeping the errors and settling them once costs one small vector.

For a season with no usable row at all, the user should get the same message as now. I keep the InputError itself, because it already names the table and the line. The kept errors are in table order, so for a single named season the one thrown is that of its first row, which is also the one thrown today. With several named seasons, a failing row of a season that is usable elsewhere no longer hides a season that has nothing. For example, {"Winter", "Summer"} with Summer absent from the period still fails, and the error is about Summer.

Skipping the unusable row without a word would be the smaller change, but I do not want it. The user asked for this season by name and would probably take every "Winter" row in the output for a calibrated one. RowCalibration already has a Warning for a chosen season that was left as it was, and CalibrateSeasons sets it when no candidate works. A row with a Warning and no Result is therefore a state that callers already have to handle. Both warnings end in the same words, so I put that ending in one constant, and the text of LeftAsItWas stays as it is.

When no season is named, rows without a case stay silent, as they are today. The handler records an error only if settings.Seasons is not empty, so the list is empty in that mode and the settling step does nothing. The check for an empty problems vector still follows and still raises its own error when no row of the table can be calibrated.

The settling step runs before CalibrateSeasons, so a refused season still costs no calibration work. It throws a copy of the kept InputError, and any warnings already written at that point are discarded along with the local rows. The pair of row index and case is now needed in a third place, so I give it the alias RowCase and use it in the signature of CalibrateSeasons and in CalibrateTable as well.

A test should use a table with the same season name on two stations' rows and a period that covers one of the stations. It should name the season and expect a Result on the covered row, and no Result but a non-empty Warning on the other. Running it with the rows in both orders pins down that the order does not matter. Two more cases are worth having: a named season that none of its rows can serve still raises InputError, and the first table with no season named gives the uncovered row neither a Result nor a Warning.

@@ -44,6 +44,14 @@
   }
   return served;
 }
+
+using RowCase = std::pair<std::size_t, CalibrationCase>;  // row index, its case
+
+// A row of a season asked for by name that has nothing to calibrate on, and why.
+struct RowWithoutCase {
+  std::size_t Row;
+  InputError Error;
+};
 
 CalibrationCase CaseOfRow(const TableCalibrationSettings& s, const ParameterTable& table,
                           const std::vector<NamedSeries>& stations, const std::vector<StationHours>& observed,
@@ -70,17 +78,20 @@
   return CalibrateSeason(problem, row.Parameters, start, {s.Evaluations}, seasonProgress);
 }
 
+// How the warning of a chosen row that keeps its set ends.
+constexpr const char* kSetLeft = "; the set is left as it was";
+
 std::string LeftAsItWas(const ParameterTable& table, const SeasonParameters& row) {
   return table.Path() + ", line " + std::to_string(row.Line) + ": season '" + row.Season.Name +
-         "': no candidate disaggregated every wet sequence of the period (see the set's warnings); "
-         "the set is left as it was";
+         "': no candidate disaggregated every wet sequence of the period (see the set's warnings)" +
+         kSetLeft;
 }
 
 // Seasons are calibrated at once, a thread each; a season's runs take the threads that are
 // free as they start, so the threads of seasons that have ended serve those still running.
 // A season's result does not depend on its threads, nor on which seasons run beside it.
 void CalibrateSeasons(const TableCalibrationSettings& s, const ParameterTable& table,
-                      std::vector<std::pair<std::size_t, CalibrationCase>>& problems,
+                      std::vector<RowCase>& problems,
                       std::vector<RowCalibration>& rows, const TableCalibrationProgress& progress) {
   ThreadShare threads(s.Threads);
   for (auto& [row, problem] : problems) problem.Shared = &threads;
@@ -112,6 +123,25 @@
   }
 }
 
+bool SeasonHasCase(const std::string& name, const std::vector<RowCase>& problems,
+                   const std::vector<RowCalibration>& rows) {
+  return std::any_of(problems.begin(), problems.end(),
+                     [&](const RowCase& p) { return rows[p.first].Row.Season.Name == name; });
+}
+
+// A season may have several rows, for different stations, and the period need not serve them
+// all: a season asked for by name is refused only when none of its rows has a case, with the
+// error of the first. Beside a row that has one, the others keep their sets and a warning
+// says why.
+void SettleRowsWithoutCase(const std::vector<RowWithoutCase>& without, const std::vector<RowCase>& problems,
+                           std::vector<RowCalibration>& rows) {
+  for (const RowWithoutCase& left : without) {
+    RowCalibration& row = rows[left.Row];
+    if (!SeasonHasCase(row.Row.Season.Name, problems, rows)) throw left.Error;
+    row.Warning = std::string(left.Error.what()) + kSetLeft;
+  }
+}
+
 // The first few stations' names, quoted, and how many more there are.
 template <class Stations>
 std::string FewNames(const Stations& stations) {
@@ -146,7 +176,8 @@
   CheckSeasonNames(settings, table);
   CheckStationsMeet(period);
   std::vector<RowCalibration> rows;
-  std::vector<std::pair<std::size_t, CalibrationCase>> problems;  // row index, its case
+  std::vector<RowCase> problems;
+  std::vector<RowWithoutCase> without;
   for (const SeasonParameters& row : table.Rows()) {
     rows.push_back({row, std::nullopt, {}});
     if (!Chosen(settings, row)) continue;
@@ -154,10 +185,12 @@
       problems.emplace_back(
           rows.size() - 1,
           CaseOfRow(settings, table, StationsOfRow(period.Daily, table, row), period.Observed, row));
-    } catch (const InputError&) {
-      if (!settings.Seasons.empty()) throw;  // a season asked for by name must have days
-    }
-  }
+    } catch (const InputError& e) {
+      // Another row of a season asked for by name may still have days: settled after the last.
+      if (!settings.Seasons.empty()) without.push_back({rows.size() - 1, e});
+    }
+  }
+  SettleRowsWithoutCase(without, problems, rows);
   if (problems.empty()) {
     throw InputError(table.Path() + ": no season has days with both a daily depth in " + period.DailyName +
                      " and observed hours in " + period.ObservedName);
